The replacement script test tells the old and the new install apart by the program file alone. A swap that copied the new version over the old folder, and so left stale files behind, would pass, and so would a restore that kept files from the failed update.

Make the test also cover the rest of the bundle. After a swap or a restore, the install should hold the expected version's own files and not those of the other version. The old install should likewise be seen to be intact while the old program still runs. A mixed install could break at run time.

`makeInstall` writes one file per bundle, the stand-in program `Contents/MacOS/SonorvaleStudent`. After the relaunch, the test reads that file in `installed` and checks that it contains `echo "` followed by the expected version. With a single file under the same name in both versions, replacing that file looks the same as replacing the whole bundle, so the test cannot see a mixture of the two.

Take the swapped case, where `c.started` is `new`. Suppose the new bundle is copied over the old one instead of taking its place. The program file then says `new`, and the present content check passes. In a real install, a resource that the new version has dropped would still lie in the folder. The reverse can happen in a restore: the program file says `old`, while something from the failed update stays beside it.

To make this visible, the two installs need files that differ in two ways. `versionFile` has the same path in both versions but different contents, so it shows whether a shared file comes from the right version. `ownFile` gives a path in a folder named after the version, so its presence shows where the bundle's contents come from. Both go below `Contents/Resources`, away from the program, and `makeInstall` writes them for every install, so the call sites stay as they are.

With these files, the overlaid bundle from the example has `Contents/Resources/version.txt` holding `new` and `only-new/data.txt` in place, but `only-old` is there as well. The first two expectations in `expectOnlyVersion` hold and the third fails, which is the result I want. For a genuine swap, `only-old` is absent and all three hold. For a restored install the roles turn round: `version.txt` must hold `old`, `only-old/data.txt` must be present, and `only-new` must not exist.

I could instead list every file in the bundle and compare the list with an exact expectation. That would also forbid any extra file the script might one day put there, and nothing in these checks promises that. Checking files that belong to a known version asks only whether the versions are mixed. I look for the other version's folder and not just its file, because an emptied folder left behind is also a remnant. The helper works out the other version's name itself, which is sound because the test only ever uses `old` and `new`.

The same helper is useful at the earlier look, while the old program still runs. There the test counts the entries in the install folder and expects 1, but the count says nothing about what that entry holds. If the new version were already in place at that moment, with nothing beside it, the count would still be 1. Calling `expectOnlyVersion` with `old` closes that gap. It sits before `waitForExit`, so it runs in the same window as the count and needs no extra delay.

The permissions need a little care. `makeInstall` gives the program `owner_read` alone when `executableBit` is false, and that is what makes the new install unusable in that case. The added files are written with ordinary permissions and the program's mode is left alone, so the reason for falling back to the old install does not change. The folder names `only-old` and `only-new` lie inside the bundle, so they should not affect how the script names what it moves. The script is probably indifferent to what else a bundle contains, since it has to handle real ones.

The helper is called from two moments in each case, so a bare failure would not say which one went wrong. I therefore pass a short description of the moment and append it to each expectation. The existing check on the program file stays, because it covers the file that is actually started. The comment above the test also has to say that the whole bundle is now judged, in addition to which version is started.

@@ -115,7 +115,16 @@
     EXPECT_FALSE(ArchiveUnpacker::unpack(dir / "missing.zip", dir.path()));
 }
 
-// An install whose executable, a stand-in, writes which version started and from where.
+// Every install has this file under the same path, holding its version.
+const std::string versionFile = "Contents/Resources/version.txt";
+
+// A file in a folder that only the given version has, as when a release adds or drops resources.
+std::string ownFile(const std::string& version) {
+    return "Contents/Resources/only-" + version + "/data.txt";
+}
+
+// An install whose executable, a stand-in, writes which version started and from where. Its
+// resources tell it apart from an install of another version.
 void makeInstall(const fs::path& bundle, const std::string& version, bool executableBit = true) {
     const fs::path program = bundle / "Contents/MacOS/SonorvaleStudent";
     fs::create_directories(program.parent_path());
@@ -125,6 +134,22 @@
     writeFile(program, "#!/bin/sh\necho \"" + version + " $0\" >> \"$SONORVALE_TEST_STARTED\"\n");
     // fs::permissions replaces the whole mode, so owner_read alone leaves no execute bit.
     fs::permissions(program, executableBit ? fs::perms::owner_all : fs::perms::owner_read);
+    for (const auto& file : {versionFile, ownFile(version)}) {
+        fs::create_directories((bundle / file).parent_path());
+        writeFile(bundle / file, version + "\n");
+    }
+}
+
+// Checks that the bundle holds the resources of one version, "old" or "new", and none of the
+// other's. A new version copied over the old folder would have the right program and still fail
+// here.
+void expectOnlyVersion(const fs::path& bundle, const std::string& version, const char* when) {
+    const std::string other = version == "old" ? "new" : "old";
+    EXPECT_EQ(readFile(bundle / versionFile), version + "\n") << when;
+    EXPECT_EQ(readFile(bundle / ownFile(version)), version + "\n") << when;
+    // The folder is looked for and not just its file, so an emptied one counts as a remnant too.
+    EXPECT_FALSE(fs::exists((bundle / ownFile(other)).parent_path()))
+        << "files of the " << other << " version " << when;
 }
 
 // Polls until the file exists and is not empty, and returns an empty string when the limit passes,
@@ -147,7 +172,8 @@
 
 // Runs the real replacement script on a scratch install while a sleep process plays the old
 // program. Every case must end with exactly one install that has been started from the original
-// path; the cases differ in whether that is the new version or the restored old one.
+// path; the cases differ in whether that is the new version or the restored old one. Either way
+// the bundle must be of that version throughout, not a mixture of the two.
 TEST(ReplacementScript, SwapsAfterTheOldProcessExitsOrRestoresTheOldInstall) {
     struct Case {
         const char* name;
@@ -195,6 +221,8 @@
         // count 2.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "install"), {}), 1)
             << "no copying while the old process exists";
+        // The count alone would not notice a new version that is already in place.
+        expectOnlyVersion(installed, "old", "while the old process exists");
         ASSERT_TRUE(oldProgram.waitForExit());
 
         const std::string line = waitForContents(dir / "started.txt", std::chrono::seconds(20));
@@ -204,6 +232,7 @@
                             "\n");
         EXPECT_TRUE(readFile(installed / "Contents/MacOS/SonorvaleStudent")
                         .contains("echo \"" + c.started + " "));
+        expectOnlyVersion(installed, c.started, "after the relaunch");
         // There is no further wait, so the script has to be done with its clean-up by the time the
         // relaunched program's line has been read.
         std::vector<std::string> left;
